In the match settings, a host who ticks Manual Input Delay or Manual Input Prediction gets only a bare frame number. To judge it, they must open the help text and do the arithmetic themselves, and nothing points out a prediction that does not suit the chosen delay. While a manual setting is on and can be edited, the host should see under its row what the number means. For the delay, that is the peer RTT it suits. For the prediction, it is the value suggested for a manual delay, which one click can take over. Guests keep the view they have.

The two manual rows are drawn by draw_frame_row, which shows a check box, a frame field and a help button. Everything that says whether a number is sensible sits in two fixed strings, kDelayHelp and kPredictionHelp. The comment on kDelayHelp says that nothing in this file computes a delay from it, so the host has to read the rule and work it out by hand.

That is most awkward for the prediction. Its help text says that prediction should be 4 + delay, and that the automatic value is the same sum clamped to 6..16. Both inputs are on screen at once, as model->input_delay and model->input_prediction, yet the dialog never compares them. A host who raises the delay and forgets the prediction sees nothing unusual.

I want each manual row to carry a short hint below it. The delay hint turns frames back into the peer RTT they suit. The prediction hint names the suggested value and offers a small button that applies it. The help strings stay as they are, because they explain the reasons, while the hint only answers the question for the current number.

I could instead move the prediction along automatically whenever the delay changes. I decide against it, because the help text allows for a host who tunes deliberately, and a manual value that moves by itself is no longer manual. A button keeps that decision with the host and still removes the arithmetic.

The delay hint depends on model->rollback, since the help text gives one rule with rollback and another for delay-sync. With rollback I keep the steps in a small table, kDelaySteps, and look for the highest RTT step whose automatic delay is not above the chosen one. A delay of 7 therefore reads as no less than automatic uses below 120 ms. A delay of 6 falls between two steps and correctly reports 80 ms, the limit of the step that uses 5.

The ends of that table need their own wording. A delay of 2 or 3 is below the first step, so the hint says that it is lower than the automatic delay at any RTT. From 10 upwards no RTT limit applies, so the hint says that automatic never goes above 10 frames. Below 6 it also mentions the forced TURN floor. The file's model probably does not tell whether a room is forced through TURN, so I state the floor as a fact and do not claim that it applies.

For delay-sync I invert the formula. The comment's own example, 60 ms, gives 5 frames, of which 3 are the jitter pad. In the other direction, 5 frames leave 2 for the RTT, and 2 * 333 / 10 in integer arithmetic is 66 ms. Rounding down is the safe direction, because it never promises more than the formula covers. At 3 frames or fewer nothing is left after the pad, and the hint says that instead of printing 0 ms or a negative number.

Take a host with rollback on, a manual delay of 9 and a manual prediction of 8. Today the rows show 9 and 8 and nothing else. With the hints, the delay row mentions a peer RTT below 200 ms, and the prediction row reads "Suggested for a delay of 9:" followed by a button labelled "Use 13". Clicking it stores 13 in model->input_prediction and passes 13 to netplay_set_input_prediction, the same function the frame field tells. On the next frame the hint says that the prediction matches the delay.

The clamp matters only at the upper end of the delay. A delay of 14 gives 18, which becomes 16, and a delay of 2 gives exactly 6. The button writes to the model without going through the field, so the suggestion must always be a value that the field accepts. I check that with a static_assert which requires the automatic prediction range to lie inside the manual one.

This brings up the limits themselves. Today 2 and 20 for the delay, and 2 and 16 for the prediction, are written once in load_match_settings and again in the rows, and a comment asks for them to be changed together. The assertion would be a third copy of the prediction limits. I therefore give both pairs a name, as a small FrameRange, and use it in all these places. The values do not change: an answer of 0 still becomes 2, and a delay answer of 25 still becomes 20.

The suggestion makes sense only when the delay is known. If the delay is left automatic, model->input_delay is only the number in a disabled field, and the host picks the real delay at match start. Suggesting a prediction from that number would mislead, so in this case the hint says that the suitable prediction is known only at match start, and there is no button.

Without rollback the prediction check box is already disabled, because the row receives model->rollback as check_enabled. The prediction hint has to follow the same condition, or a locked row would still offer a button. Guests get no hints at all. Their check boxes probably reflect their own machine and not the host's choice, so a hint that depends on them could contradict what the host has set.

Two interface details remain. draw_frame_row ends with its own ImGui::Spacing, which would push the hint away from its row, so I move the spacing to the caller, after the hint. The button's label contains a number that changes, so it needs a fixed "###" id; otherwise the button would become a different item whenever the delay changes. SmallButton keeps the line at text height, so the dialog barely moves when the button disappears.

The field stores clamped values while the user types, so on the way to 12 the hint briefly describes 2. That is accurate, because 2 is what the model holds and what the host has been told at that moment. A test should draw the dialog as the host and click the button with a delay of 9 and a prediction of 8, expecting 13 in the model and at the host table. It should also cover a delay of 14 giving 16, and the absence of the button for a guest, for an automatic delay and with rollback off.

@@ -43,8 +43,8 @@
 constexpr char kManualDelayTip[] =
     "Off (default): at match start the host sets input delay from the highest peer latency in the lobby.\n\nOn: use "
     "the frame value to the right for every player.";
-// Fixed text; nothing in this file computes a delay from it. By the delay-sync formula, an RTT of
-// 60 ms gives ceil(1.8) + 3 = 5 frames.
+// Fixed text. The constants after the texts repeat its numbers for the hint under the delay row;
+// change them together. By the delay-sync formula, an RTT of 60 ms gives ceil(1.8) + 3 = 5 frames.
 constexpr char kDelayHelp[] =
     "Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from max peer RTT "
     "(§59/§60 WAN-aware):\n  0–50 ms → 4, 50–80 → 5, 80–120 → 7,\n  120–160 → 8, 160–200 → 9, 200+ → 10.\nForced "
@@ -55,7 +55,8 @@
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value to "
     "the right.\n\nLocked when Disable Rollback is on (delay-sync).";
 // By the automatic rule in the text, D = 5 gives P = 9, and D = 14 gives 18, which is cut to 16.
-// The manual field goes lower than that rule, down to 2.
+// The manual field goes lower than that rule, down to 2. suggested_prediction applies the same
+// rule for the hint under the prediction row.
 constexpr char kPredictionHelp[] =
     "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
@@ -64,6 +65,32 @@
 constexpr char kMultitapTip[] =
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = "
     "faithful digital taps. Peers apply the host setting at launch.";
+
+// A range of frame counts; both limits are inclusive.
+struct FrameRange {
+    int low, high;
+    int clamp(int frames) const { return std::clamp(frames, low, high); }
+};
+// What the manual fields accept, and what a value read from the netplay host is brought into.
+constexpr FrameRange kDelayRange{2, 20};
+constexpr FrameRange kPredictionRange{2, 16};
+// The automatic prediction is 4 + delay, kept within this range.
+constexpr int kPredictionLead = 4;
+constexpr FrameRange kAutoPredictionRange{6, 16};
+// The suggestion is stored without passing through the field, so the field has to accept it.
+static_assert(kPredictionRange.low <= kAutoPredictionRange.low && kAutoPredictionRange.high <= kPredictionRange.high);
+
+// The automatic delay with rollback: the frames used for a peer RTT below each limit, in rising
+// order. From the last limit on it is kLongestAutoDelay.
+struct DelayStep {
+    int rtt_below_ms;
+    int frames;
+};
+constexpr DelayStep kDelaySteps[] = {{50, 4}, {80, 5}, {120, 7}, {160, 8}, {200, 9}};
+constexpr int kLongestAutoDelay = 10;
+constexpr int kForcedTurnDelay = 6;
+// The frames that delay-sync adds on top of the RTT.
+constexpr int kJitterPadFrames = 3;
 
 // The text goes through "%s", so a percent sign in it is shown and not read as a format.
 void muted(const LauncherTheme& theme, const char* text) { ImGui::TextColored(theme_colour(theme, 12), "%s", text); }
@@ -135,13 +162,12 @@
     // When the host does not offer the call, the model's own value is kept, but it still goes
     // through the clamp.
     const int delay = netplay_offers<&Table::input_delay>(model) ? netplay_input_delay(model) : model->input_delay;
-    // An answer of 0 becomes 2 and 25 becomes 20. The limits here and for the prediction below are
-    // repeated in the rows of draw_match_settings; change them together, or a value the field
-    // accepts is altered at the next read.
-    model->input_delay = std::clamp(delay, 2, 20);
+    // An answer of 0 becomes 2 and 25 becomes 20. The rows of draw_match_settings use the same
+    // ranges, so a value the field accepts is not altered at the next read.
+    model->input_delay = kDelayRange.clamp(delay);
     const int prediction =
         netplay_offers<&Table::input_prediction>(model) ? netplay_input_prediction(model) : model->input_prediction;
-    model->input_prediction = std::clamp(prediction, 2, 16);
+    model->input_prediction = kPredictionRange.clamp(prediction);
     // This decides whether the prediction row can be edited. Without the call the model's flag
     // stays as it was.
     if (netplay_offers<&Table::rollback_enabled>(model)) model->rollback = netplay_rollback_enabled(model) != 0;
@@ -294,8 +320,7 @@
     const char* field_id;
     const char* help_id;
     const char* help;
-    // Both limits are inclusive.
-    int low, high;
+    FrameRange range;
 };
 
 void draw_frame_row(const LauncherTheme& theme, const FrameRow& row, bool* manual, bool check_enabled, int32_t* value,
@@ -319,14 +344,72 @@
     // InputInt reports changes during typing, so a 1 on the way to 12 is stored and told as 2
     // first. Leaving the field after an edit tells the stored value once more.
     if (changed || ImGui::IsItemDeactivatedAfterEdit()) {
-        *value = std::clamp(frames, row.low, row.high);
+        *value = row.range.clamp(frames);
         tell(model, *value);
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
     square_button(row.help_id);
     wrapped_tip(row.help);
-    ImGui::Spacing();
+    // No spacing here: the caller adds it after the row's hint, so the hint stays close to the row.
+}
+
+// A muted line under a frame row, wrapped at the edge of the dialog.
+void draw_row_hint(const LauncherTheme& theme, const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    muted(theme, text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// What a manual delay is good for, by the automatic rules of kDelayHelp.
+std::string delay_hint(int delay, bool rollback) {
+    if (!rollback) {
+        const int rtt_frames = delay - kJitterPadFrames;
+        if (rtt_frames <= 0)
+            return "Leaves no frames for the RTT after the " + std::to_string(kJitterPadFrames) + "-frame jitter pad.";
+        // 33.3 ms of RTT for each frame, rounded down: 5 frames leave 2, which cover 66 ms.
+        return "Covers a peer RTT up to " + std::to_string(rtt_frames * 333 / 10) + " ms.";
+    }
+    if (delay >= kLongestAutoDelay)
+        return "Automatic delay never goes above " + std::to_string(kLongestAutoDelay) + " frames.";
+    // The last step that needs no more than this delay; 6 lies between two steps and gives 80 ms.
+    int rtt_below_ms = 0;
+    for (const DelayStep& step : kDelaySteps) {
+        if (step.frames <= delay) rtt_below_ms = step.rtt_below_ms;
+    }
+    std::string text = "Lower than the automatic delay at any peer RTT.";
+    if (rtt_below_ms > 0)
+        text = "Automatic uses no more than this at a peer RTT below " + std::to_string(rtt_below_ms) + " ms.";
+    // Whether the relay is forced is not known here, so the floor is only mentioned.
+    if (delay < kForcedTurnDelay) text += " With forced TURN it uses at least " + std::to_string(kForcedTurnDelay) + ".";
+    return text;
+}
+
+// The automatic prediction for a delay: 5 gives 9, and 14 gives 18, which is cut to 16.
+int suggested_prediction(int delay) { return kAutoPredictionRange.clamp(kPredictionLead + delay); }
+
+// Compares the manual prediction with the one suggested for the manual delay and offers to take
+// the suggestion over.
+void draw_prediction_hint(LauncherModel* model, const LauncherTheme& theme) {
+    if (!model->manual_input_delay) {
+        // The delay in the model is not the one the match will use, so nothing is suggested from it.
+        draw_row_hint(theme, "The delay is automatic, so the prediction that suits it is known only at match start.");
+        return;
+    }
+    const std::string delay = std::to_string(model->input_delay);
+    const int suggested = suggested_prediction(model->input_delay);
+    if (model->input_prediction == suggested) {
+        draw_row_hint(theme, "Matches the delay of " + delay + ".");
+        return;
+    }
+    muted(theme, ("Suggested for a delay of " + delay + ":").c_str());
+    ImGui::SameLine();
+    // The number in the label changes with the delay; the "###" part keeps the ImGui id the same.
+    const std::string label = "Use " + std::to_string(suggested) + "###use_suggested_prediction";
+    if (ImGui::SmallButton(label.c_str())) {
+        model->input_prediction = suggested;
+        netplay_set_input_prediction(model, suggested);
+    }
 }
 
 void draw_match_settings(LauncherModel* model, const LauncherTheme& theme, bool host_view) {
@@ -345,15 +428,22 @@
     draw_connection_type(model);
     draw_frame_row(theme,
                    {"Manual Input Delay", "##manual_input_delay", kManualDelayTip, "##lobby_input_delay",
-                    "?##input_delay_help", kDelayHelp, 2, 20},
+                    "?##input_delay_help", kDelayHelp, kDelayRange},
                    &model->manual_input_delay, true, &model->input_delay, netplay_set_input_delay, model);
+    // The hints are for the host only: load_match_settings does not read the "Manual" check boxes
+    // from the netplay host, so on a guest's side they do not show what the host has chosen.
+    if (host_view && model->manual_input_delay) draw_row_hint(theme, delay_hint(model->input_delay, model->rollback));
+    ImGui::Spacing();
     // The check box depends on model->rollback: without rollback neither it nor the frame field
     // can be used. The delay row above passes true and has no such condition.
     draw_frame_row(theme,
                    {"Manual Input Prediction", "##manual_input_prediction", kManualPredictionTip,
-                    "##lobby_input_prediction", "?##input_prediction_help", kPredictionHelp, 2, 16},
+                    "##lobby_input_prediction", "?##input_prediction_help", kPredictionHelp, kPredictionRange},
                    &model->manual_input_prediction, model->rollback, &model->input_prediction,
                    netplay_set_input_prediction, model);
+    // A locked row gets no hint, because its button would change a value that cannot be edited.
+    if (host_view && model->rollback && model->manual_input_prediction) draw_prediction_hint(model, theme);
+    ImGui::Spacing();
     if (model_multitap_analog_supported(model)) {
         // The host's answer comes before this machine's saved setting, which is used only when the
         // host does not offer the call. A click therefore writes to both.
